The rewards screen lists each reward with its price, but says nothing about the list as a whole. A teacher who wants to price a new reward in line with the others has to scroll through every row and remember the cheapest and the dearest. Show a one-line summary above the list with the number of rewards and what they cost, from the lowest price to the highest, and keep it in view while the rows scroll. It should appear only for a loaded list that has rewards, not while loading, after a failure or for an empty class. The rows stay as they are.

The screen shows prices one row at a time. `cellForRowAtIndexPath` writes the title into `textLabel()` and `pointsRequired` into `detailTextLabel()`, and `viewDidLoad` puts the table into the layout as its only widget. The number of rewards and the spread of their prices are therefore nowhere on the screen, although the answer handler in `loadRewards` has the complete list in `found`.

This matters because the same screen leads to creating a reward. The add button sits in the navigation bar, and the next thing a teacher does there is to choose a price. The useful reference is what the class already pays for its other rewards. With a list longer than the window, the teacher can only get it by scrolling and comparing numbers from memory.

Take three rewards that cost 50, 10 and 200. Today the screen shows three rows with the details "50", "10" and "200" in whatever order the query returns them, and nothing else. With the summary, the same rows appear under the line "3 rewards, 10 to 200 points". The order of the answer does not matter, because I look for the minimum and the maximum instead of reading the first and last record.

Two other shapes of list need their own wording. A single reward at 50 would read badly as a range from 50 to 50, so it becomes "1 reward, 50 points". Two rewards that both cost 50 become "2 rewards, 50 points each". A price of 1 needs the singular, so a small helper, `pointsText`, returns "1 point" for that value and the plural for any other. In a range only the upper price carries the unit, so prices of 0 and 1 give "0 to 1 point".

Sorting the rows by price would be another way to show the range, and `Query` even offers `orderAscending`. I decide against it for two reasons. It changes the order that people see today, and the dearest reward would still be at the bottom of a long list, out of sight. A summary answers the question directly and leaves the list alone.

`TableView` also offers `setTableHeaderView`, which looks like the natural home for such a line. That view scrolls with the rows, however, so the summary would disappear exactly when the list is long enough for it to matter. Its stated purpose is to keep a tall text from hiding the list, and one line of text does not have that problem. I put a `Label` into the existing `QVBoxLayout`, above the table. A hidden widget takes no space in a Qt layout, so the table has the whole screen again whenever there is no summary.

The class declares no member for this label, and I want to leave its declaration as it is. The label gets an object name when it is created, and `showSummary` finds it with `findChild` among the direct children of the screen. Restricting the search to direct children keeps it away from the labels inside the cells. The lookup runs only when a load starts and when its answer is handled, so its cost is negligible.

The summary has to follow the state of the load as strictly as the rows do. `loadRewards` resets `hasLoadedRewards` and `loadFailed` before it redraws the table, which replaces the old rows with the loading row. If the summary stayed up at that point, it would describe rows that are no longer shown, and after a deletion it might even give the wrong count. So I clear it together with the flags, before the redraw.

When the answer arrives, the handler stores `found`, sets both flags and redraws. The summary is set in the same place, so the line and the rows change in one step. On an error I pass an empty text regardless of what `found` holds, because `hasLoadedRewards` is then false and the table shows the retry row. A count above that row would contradict it. The handler probably returns earlier for an answer to an outdated load, and in that case the summary is protected as well, because it is set after that point.

An empty list is the remaining case. `summaryOf` returns an empty string for it before it touches any record, which also matters for safety: `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that would be undefined behaviour. `showSummary` hides the label for an empty text, so the table's own message, "No rewards yet.", is all that an empty class shows. A line such as "0 rewards" would only repeat it.

A reward without a numeric price needs a decision too. `Record::integer` returns 0 for an absent value, so its row shows "0" today. I keep that reading for the summary, so such a reward next to one at 40 gives "2 rewards, 0 to 40 points". Leaving it out would make the range disagree with a number that is plainly in the list. To keep the two from drifting apart, both the cell and the summary read the price through one function, `priceOf`. The detail text of a row is still `QString::number` of the same integer, so it does not change.

Width deserves a thought, since the line grows with the numbers in it. `Label` keeps one line by default and cuts it with "…" when it does not fit. A cut at the end would remove the highest price, which is half of the information. `setAdjustsFontSizeToFitWidth` shrinks the font first, down to half its size, and that is ample for a text of this length. The layout has zero margins, so I centre the text to keep it off the edge of the window.

The label is created in `viewDidLoad`, which runs once before the first appearance, so it exists by the time `loadRewards` looks for it. That is the same precondition that `tableView` already has, and the comment at the top of the file states it for the table. I extend that comment to cover the summary. The label starts hidden, so nothing flashes up before the first answer.

A test should load classes with no reward, with one, with two at the same price and with several in unsorted order, and compare the label's text and its hidden state. It should also check that the label is hidden between a new appearance and its answer, and again after a failed load, and that it returns when a retry succeeds. One case with a price of 1 pins down the singular. The row texts should be checked next to the summary, because they must stay exactly as they are.

@@ -3,7 +3,10 @@
  * appearance starts a query, and its answer fills the list that the table reads through the data
  * source methods. Two flags steer what is shown: until hasLoadedRewards is set the table has a
  * single row, which reads as loading or, with loadFailed, as an offer to retry. The view must be
- * loaded before it appears, since the load redraws the table at once.
+ * loaded before it appears, since the load redraws the table and clears the summary at once.
+ *
+ * A line above the table sums up the loaded list: how many rewards there are and what they cost,
+ * so that a new reward can be priced to match. It is hidden whenever the table shows no reward.
  */
 #include "RewardsTableViewController.h"
 
@@ -21,6 +24,57 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The label above the table is found under this name among the screen's direct children.
+const QString summaryLabelName = QStringLiteral("rewardsSummaryLabel");
+
+// What a reward costs. The rows and the summary both read it here, so they cannot disagree: a
+// reward stored without a price counts as 0 in both.
+qint64 priceOf(const Record& reward)
+{
+    return reward.integer(Key::pointsRequired);
+}
+
+// "1 point", "40 points".
+QString pointsText(qint64 points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// "1 reward, 50 points", "2 rewards, 50 points each" or "3 rewards, 10 to 200 points". Empty for
+// an empty list, about which the table has its own message.
+QString summaryOf(const QList<Record>& rewards)
+{
+    if (rewards.isEmpty()) {
+        return {};
+    }
+    const auto [cheapest, dearest] = std::minmax_element(
+        rewards.cbegin(), rewards.cend(),
+        [](const Record& left, const Record& right) { return priceOf(left) < priceOf(right); });
+    const qint64 lowest = priceOf(*cheapest);
+    const qint64 highest = priceOf(*dearest);
+    if (rewards.size() == 1) {
+        return QStringLiteral("1 reward, %1").arg(pointsText(lowest));
+    }
+    const QString count = QStringLiteral("%1 rewards").arg(rewards.size());
+    if (lowest == highest) {
+        return QStringLiteral("%1, %2 each").arg(count, pointsText(lowest));
+    }
+    return QStringLiteral("%1, %2 to %3").arg(count, QString::number(lowest), pointsText(highest));
+}
+
+// Puts text above the table; an empty text hides the label, which then takes no space.
+void showSummary(const QObject* screen, const QString& text)
+{
+    auto* label = screen->findChild<Label*>(summaryLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RewardsTableViewController::RewardsTableViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -29,6 +83,14 @@
     setTitle(QStringLiteral("Rewards"));
     navigationItem()->setRightBarButtonItem(
         new BarButtonItem(BarButtonItem::SystemItem::Add, [this] { addReward(); }));
+
+    // Not the table's header view, which would scroll away with the rows of a long list.
+    auto* summaryLabel = new Label(this);
+    summaryLabel->setObjectName(summaryLabelName);
+    summaryLabel->setTextAlignment(Qt::AlignCenter);
+    // The highest price stands last, so the line shrinks before its end is cut off.
+    summaryLabel->setAdjustsFontSizeToFitWidth(true);
+    summaryLabel->hide();
 
     tableView = new TableView(this);
     tableView->registerCell(cellIdentifier, [](const QString& identifier) {
@@ -39,6 +101,7 @@
     tableView->setDelegate(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summaryLabel);
     layout->addWidget(tableView);
 }
 
@@ -84,7 +147,7 @@
     }
     const Record& shown = rewards.at(path.row);
     cell->textLabel()->setText(shown.text(Key::title));
-    cell->detailTextLabel()->setText(QString::number(shown.integer(Key::pointsRequired)));
+    cell->detailTextLabel()->setText(QString::number(priceOf(shown)));
     return cell;
 }
 
@@ -107,9 +170,10 @@
 void RewardsTableViewController::loadRewards()
 {
     // Both flags are reset before the redraw, so the old rows give way to the loading row and a
-    // tap during the load does nothing.
+    // tap during the load does nothing. The summary goes together with the rows it describes.
     hasLoadedRewards = false;
     loadFailed = false;
+    showSummary(this, QString());
     tableView->reloadData();
     Query ofClass(Kind::Reward);
     ofClass.whereEqual(Key::class_, myClass);
@@ -127,6 +191,8 @@
                                       guarded->rewards = found;
                                       guarded->loadFailed = error.isError();
                                       guarded->hasLoadedRewards = !error;
+                                      // After a failure the retry row stands alone.
+                                      showSummary(guarded, error ? QString() : summaryOf(found));
                                       guarded->tableView->reloadData();
                                   });
 }
